When the ncurses reference program plays the screens named by VEXLIN_SCREENS, it says nothing about what went wrong. A file that cannot be opened, a last screen cut short, characters drawn as '?', refused colour pairs and a terminal smaller than the recorded screens all pass silently, so a byte comparison can rest on a faulty run. With VEXLIN_SCREENS_LOG naming a file, the program should record these there, along with the terminal's size and colours and what cut a run short. An unusable log file should end it with status 1. Terminal output and the standard error bytes must stay as they are.

This program is a yardstick: it draws recorded screens through ncurses so that the bytes a terminal receives can be compared. A yardstick that misdraws silently is worse than one that fails, because the comparison still yields numbers. Several things can go wrong in the present code without leaving a trace, and the person reading the numbers has no means of finding out.

The plainest case is the screens file. playScreens constructs an ifstream and goes straight into the readScreen loop. If the path is wrong, readScreen returns false at once, no screen is drawn, and the program sits in the final getch loop. A caller waiting for the first byte on standard error sees only a program that hangs. A file that ends in the middle of a record behaves much the same way: the loop stops as if the recording were complete.

The drawing code has two quieter losses. A cell whose code lies outside 32 to 127 is drawn as '?', which is a sensible fallback but means that the reference sends something other than the recorded character. The result of init_pair is also ignored. The pair number is 1 + foreground + 16 * background, so it reaches 128 for foreground 15 on background 7, while a terminal of eight colours commonly offers 64 pairs. ncurses can then return ERR, and the cell does not get the colours that were asked for.

The obvious place for messages is standard error, but here it is taken: playScreens writes one '.' there after each refresh, and the caller uses that byte to know that the screen has been written. Any other text there would look like extra screens. Standard output is the terminal itself, whose bytes are the thing being measured. So the messages need a third channel, and since the program already takes its input path from an environment variable, a second variable, VEXLIN_SCREENS_LOG, fits best. When it is unset, the diagnostics stream is never opened, and insertions into an unopened ofstream are simply dropped, so the call sites need no conditions around them.

For the drawing losses I prefer to count rather than log each cell. One screen has 2000 cells, and a line for every '?' would bury the rest. drawScreen therefore returns a small DrawReport with the two counts, and playScreens writes one line per screen. attributesOf takes the report by reference, because that is where the result of init_pair is known. The second count is of uses, not of distinct pairs: the same refused pair counts again for each cell that asks for it, and the corner's background counts once more. The log text says "uses" for that reason.

It is tempting to count failures of mvaddch too, since that would catch cells that fall outside a small window. However, curses can return ERR after writing the lower right corner of a window that does not scroll, because the cursor cannot advance. On a terminal of exactly 25 by 80, a correct screen could then be reported as faulty. Comparing LINES and COLS with the record dimensions once, at the start, gives the same warning without the false alarm.

To detect a cut record, I remember the position after each whole screen and compare it with the end of the file once reading stops. Checking how many bytes the last read got is not enough, because a file can be cut exactly between two cells, and then the last read gets nothing. I ask the file buffer for the end position directly, so the stream's failed state does not matter. If the input cannot seek, both positions are -1 and nothing is reported, which is the right answer when the length is unknown.

Two inputs show the difference. A record is 2000 cells of four bytes plus three cursor bytes, which makes 8003 bytes. Given a file of 12003 bytes, the program today draws one screen, writes one '.' and waits for keys after the next one. With a log it does exactly the same, but the log also says that there are no more screens after 1 and that 4000 bytes are left over. Given a screen with a single cell of code 196, today's output has a '?' in that cell and no explanation; the log line for that screen gives 1 cell drawn as '?'.

Timing matters because the program may be killed by a hangup when its terminal goes. Each message therefore ends with std::endl, so that what is known so far is already in the file. The line for a screen is written before its '.', so a caller that has received the byte can read the matching line. The two early returns also say why they happen: either the write to standard error failed, with the system's error text, or no key came.

If VEXLIN_SCREENS_LOG names a file that cannot be opened, continuing would bring back the very silence this is meant to end. The program returns 1 before initscr, so the terminal is untouched. It prints no message, since text on standard error could be taken for finished screens. This affects only a run that asks for a log; other runs still return 0 as before.

A test should run the program on a pseudo-terminal with and without the variable, and check that the terminal bytes and the count of '.' bytes are equal. It should also check the log for a missing screens file, for the 12003-byte file and for a screen with code 196, and the exit status for a log path in a missing directory. The refused pairs depend on the terminal description and the ncurses version, so I would not pin an exact count for them.

@@ -6,10 +6,16 @@
 // writes one byte to standard error, so a caller knows the bytes of that
 // screen have been written. Without it, it draws the title screen and
 // echoes typed keys. Either way it ends when the terminal goes.
+//
+// With VEXLIN_SCREENS_LOG naming a file, it writes there the terminal's size
+// and colours, what was lost in each recorded screen, and what cut a run
+// short. The terminal and standard error cannot carry this: both are measured.
 #include <curses.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,26 +23,37 @@
 
 namespace {
 
+// Open only with VEXLIN_SCREENS_LOG; otherwise what is written to it is dropped.
+std::ofstream diagnostics;
+
+// What was lost in drawing one screen.
+struct DrawReport {
+  int replacedCells = 0;
+  int refusedPairs = 0;
+};
+
 // The ANSI colour of a text palette colour, which counts blue as 1 and red
 // as 4; on a terminal of eight colours the bright ones are the dark ones in bold.
 constexpr short ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-chtype attributesOf(int foreground, int background, bool blink) {
+chtype attributesOf(int foreground, int background, bool blink, DrawReport& report) {
   const bool brightColours = COLORS >= 16;
   const int pair = 1 + foreground + 16 * background;
-  init_pair(
+  const int pairResult = init_pair(
       static_cast<short>(pair),
       static_cast<short>(ansiColour[foreground & 7] + (brightColours && foreground >= 8 ? 8 : 0)),
       ansiColour[background & 7]);
+  if (pairResult == ERR) ++report.refusedPairs;
   chtype attributes = COLOR_PAIR(pair);
   if (!brightColours && foreground >= 8) attributes |= A_BOLD;
   if (blink) attributes |= A_BLINK;
   return attributes;
 }
 
-void drawScreen(const vexlin::bench::ScreenRecord& screen) {
+DrawReport drawScreen(const vexlin::bench::ScreenRecord& screen) {
+  DrawReport report;
   const vexlin::bench::CellRecord& corner = screen.cells[0];
-  bkgdset(' ' | attributesOf(corner.foreground, corner.background, false));
+  bkgdset(' ' | attributesOf(corner.foreground, corner.background, false, report));
   erase();
   for (int row = 0; row < vexlin::bench::screenRecordRows; ++row) {
     for (int column = 0; column < vexlin::bench::screenRecordColumns; ++column) {
@@ -45,22 +62,43 @@
       const bool asBackground = cell.code == ' ' && cell.foreground == corner.foreground &&
                                 cell.background == corner.background && !cell.blink;
       if (asBackground) continue;
-      attrset(attributesOf(cell.foreground, cell.background, cell.blink));
-      mvaddch(row, column, cell.code < 128 && cell.code >= 32 ? cell.code : '?');
+      attrset(attributesOf(cell.foreground, cell.background, cell.blink, report));
+      const bool drawable = cell.code < 128 && cell.code >= 32;
+      if (!drawable) ++report.replacedCells;
+      mvaddch(row, column, drawable ? cell.code : '?');
     }
   }
   curs_set(screen.cursorVisible ? 1 : 0);
   move(screen.cursorRow - 1, screen.cursorColumn - 1);
   refresh();
+  return report;
 }
 
 void playScreens(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) diagnostics << "cannot open " << path << ": " << std::strerror(errno) << std::endl;
   vexlin::bench::ScreenRecord screen;
+  int drawn = 0;
+  std::streamoff wholeBytes = 0;
   while (vexlin::bench::readScreen(file, screen)) {
-    drawScreen(screen);
-    if (::write(STDERR_FILENO, ".", 1) != 1) return;
-    if (getch() == ERR) return;
+    wholeBytes = file.tellg();
+    const DrawReport report = drawScreen(screen);
+    ++drawn;
+    diagnostics << "screen " << drawn << ": " << report.replacedCells << " cells drawn as '?', "
+                << report.refusedPairs << " uses of a refused colour pair" << std::endl;
+    if (::write(STDERR_FILENO, ".", 1) != 1) {
+      diagnostics << "stopped: standard error: " << std::strerror(errno) << std::endl;
+      return;
+    }
+    if (getch() == ERR) {
+      diagnostics << "stopped: no key after screen " << drawn << std::endl;
+      return;
+    }
+  }
+  diagnostics << "no more screens after " << drawn << std::endl;
+  const std::streamoff totalBytes = file.rdbuf()->pubseekoff(0, std::ios::end);
+  if (totalBytes > wholeBytes) {
+    diagnostics << totalBytes - wholeBytes << " bytes left over, not a whole screen" << std::endl;
   }
   while (getch() != ERR) {
   }
@@ -85,10 +123,20 @@
 }  // namespace
 
 int main() {
+  if (const char* logPath = std::getenv("VEXLIN_SCREENS_LOG")) {
+    diagnostics.open(logPath);
+    // No message: a caller may take bytes on standard error for drawn screens.
+    if (!diagnostics) return 1;
+  }
   initscr();
   raw();
   noecho();
-  start_color();
+  if (start_color() == ERR) diagnostics << "start_color failed" << std::endl;
+  diagnostics << "terminal of " << LINES << " rows, " << COLS << " columns, " << COLORS
+              << " colours, " << COLOR_PAIRS << " colour pairs" << std::endl;
+  if (LINES < vexlin::bench::screenRecordRows || COLS < vexlin::bench::screenRecordColumns) {
+    diagnostics << "terminal smaller than a recorded screen" << std::endl;
+  }
   if (const char* path = std::getenv("VEXLIN_SCREENS")) {
     playScreens(path);
   } else {
